Parts of the product registry's public interface have no test. Nothing looks up a book, a calendar or a gift by its own function, lists the books, asks whether shipping times are enabled, or reads a single section of fees or products. Some lookups, such as the one by order-text head, are only checked where they find nothing, so a lookup that always failed would pass.

Please cover these queries with answers that are found as well as missing ones. Also pin down what happens to products that leave the price list and return. Existing checks must stay at least as strict.

The weakness I start from is that some registry functions are only tested from their negative side. The lookup by order-text head is asked with an empty head, once without and once with a border, and both rows expect "none". An implementation that returned null for every head would satisfy both. The same holds for productHasSupplement and qrCodeAllowed, whose single rows expect "no". Other functions, among them findFotoBook, findCalendar, findPrintFun and fotoBooks, are not asked at all.

Most of this belongs in the existing lookup table. A row is a name, a query and an expected text, so a further question costs one line, and a failing row names itself. A separate slot for each query would repeat the two loads that the table's rows run against. I therefore extend the table wherever the question is a plain lookup, and write slots only where the state of the registry has to change in between.

The order-text head shows the gain. Today findProductWithOrderTXTHead("", PRODUCT_GROUP_ALL) gives "none", and that is all that is known about it. With "[PRINT]" in place of the empty text, the answer must be "1" for all groups and "2" for PRODUCT_GROUP_PROFESSIONALFOTO. With a border the same head gives "2" for "1", "1" for an empty border and "none" for "2". Those five rows separate head, group and border from one another, which no null answer can do.

For add-ons I choose pairs that differ in one argument. productHasSupplement(1, "VDO1") stays "no", "WH2" becomes the positive case, and "wh2" pins down that the class is compared with regard to case, as the add-on's documentation of matching says. findContent(1, "X") and findContent(2, "X") give 64 and 63, so the article id has to take part as well as the class. The frames and page packages get both a hit and a miss.

The types need more care, because a gift may carry the type of a book. For ALB11 the list of the type holds 42 and 9141, while the list of books holds 9141 alone. Asking both in neighbouring rows shows that fotoBooks filters by what the product is and not merely by its type. ALB8 has two books, so findFotoBook answers "none" there and the list still names both.

productsOfType returns a pointer to a list, and that is a trap for the ASK macro. Passed straight to shown, the pointer would convert to bool and every row would read "yes". I add a small macro, OF_TYPE, that dereferences the list first. I prefer this to a further overload of shown for pointers to lists, since only this one function needs it.

The registry promises all books from fotoBooks() but says nothing of their order. I don't want a test to fix an order that nobody promised, so bookIds sorts the ids as texts before comparing them. All the ids in question have four digits, so the order of texts is also the order of numbers. Lists whose order the registry takes from first appearance, such as the add-ons of an article, are compared as they come.

Fees have a second gap. The payment and transfer test checks the fee lookups, but not that fees stay out of the product list. I add that the list is empty and that ids 73 and 75 are not found as products, and that 73, a payment fee, is no transfer product either. After the empty read the pointer lookups already have to be null. The id lookups get the same question, because they answer a missing fee with different numbers: 0 for a payment and -1 for a shipping group.

The readers of single fee sections are public, and each replaces the fees of its own kind. To show that it touches no other kind, singleSections writes the state of all three kinds as one text. It starts as "70/75/none/90/". Reading a transfers section with 76 for group 3 must turn it into "70/none/76/90/", so the old shipping of group 2 is gone while the payment and express fees stand. The payment and express sections follow in the same way. An empty part stands for a group without express fees, which is why I join with a slash and not with a blank.

The registry owns its products for good, so a product that leaves the list and returns must be the same object. returningProducts loads two products, then only the second, then only the first. It compares the pointer and which ids are current, which go from "1 2" to "2" to "1". It also looks the product up by its plain name, which must fail while the product is deprecated, since its name then carries a suffix, and succeed again on its return. revivedProducts does the same one level lower, with setProductsDeprecated and one section of products.

Both slots need the ids of the products that are not deprecated, so I put that into a helper, current(), next to found(). The test of the failing load benefits as well. It has the four products "4 2 3 1" but checks only 4 and 1 for being deprecated. If 2 or 3 stayed current, the present check would pass. Asking that current() is empty covers all four and loosens nothing.

An add-on that is read again is a special case, since its linked articles and class come from the first element only. updatedAddOn therefore loads 60 as a frame of class WH2 for article 1, and then as a page package of class X for article 2. It must still fit 1 and not 2, and still have class WH2, but it must count as a page package and no longer as a frame. Without this case, a change that re-read the links on update might go unnoticed.

Some smaller states complete the picture. A product with a shipping time keeps shippingTimesEnabled() true even after it is dropped, because deprecated products count. The nearest product in size is asked again once every product is deprecated and must still be 8 and 60. Sections passed in without a file are counted as three new products, the repeated id once, while the file of the last load stays. Products built by the registry are not in its list until they are inserted.

The position of the new slots matters, because loadPriceList also fills the application's registry, which outlives each test. Slots that load lines go directly before the lookups, use small ids, and stay clear of id 403, which the load-count test expects to be new. The slots placed further down only read into the test's own registry or build products by hand. I also keep the counting test to a fresh registry: what updateProducts counts as deprecated when it is called by itself on a filled one would still have to be checked, so I don't assert it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the product registry: how sections, tags and repeated ids turn into products, lookups
  * by name, type, order text and group, fees for payment, transfer and express, sorting of names,
- * discount limits and the page ranges of books. init gives each test a fresh registry of its own
+ * discount limits, the page ranges of books, the reading of single sections and what becomes of a
+ * product from one load to the next. init gives each test a fresh registry of its own
  * and an empty price list for the application's. Tests that use the application's singleton also
  * see the products it keeps from earlier loads as deprecated. Products come either from price-list
  * lines written with loadPriceList and then loaded, or from XML passed to updateProducts through
@@ -94,6 +95,19 @@
 #define ASK(...) [](const VelProductRegistry& theRegistry) { return shown(theRegistry.__VA_ARGS__); }
 // Uses the parameter name theRegistry from ASK, so both macros must keep that name.
 #define NEAREST_TO(ID, GROUP) ASK(mostEquivalentProduct(theRegistry.productWithArticleID(ID), GROUP))
+// productsOfType gives a pointer to its list, which ASK would show as a yes. So the list itself is
+// shown here.
+#define OF_TYPE(TYPE)                                                                                                  \
+    [](const VelProductRegistry& theRegistry) { return shown(*theRegistry.productsOfType(VelProductType(TYPE))); }
+
+// A Query as well. The registry promises all books but no order of them, so the ids are sorted. As
+// texts, which is enough for ids of four digits.
+QString bookIds(const VelProductRegistry& theRegistry)
+{
+    QStringList ids = shown(theRegistry.fotoBooks()).split(' ');
+    ids.sort();
+    return shown(ids);
+}
 
 void row(const char* theName, Query theQuery, const char* theExpected)
 {
@@ -163,7 +177,8 @@
         myRegistry->loadAllProducts(QFileInfo("/nonexistent"));
         QCOMPARE(updated.count(), 2);
         QCOMPARE(shown(myRegistry->productList()), "4 2 3 1");
-        QVERIFY(found(4)->isDeprecated() && found(1)->isDeprecated());
+        QVERIFY(current().isEmpty());
+        QVERIFY(!myRegistry->lastLoad().wasRead() && !myRegistry->lastLoad().reason().isEmpty());
     }
 
     /// The first element makes the object, the last one read tells its data; the section plays no part.
@@ -233,9 +248,16 @@
                  (QList<int>{76, 77, -1}));
         QCOMPARE(myRegistry->transferProductWithArticleId(75)->name(), "other");
         const VelProductList former{myRegistry->paymentAgioProduct(PAYMENT_TYPE_3), myRegistry->transferProduct(2)};
+        // Fees are no products of the list, and a payment fee is no shipping.
+        QVERIFY(myRegistry->productList().isEmpty() && !found(73) && !found(75));
+        QVERIFY(!myRegistry->transferProductWithArticleId(73));
         // An empty read empties both fee tables.
         read("");
         QVERIFY(!myRegistry->paymentAgioProduct(PAYMENT_TYPE_3) && !myRegistry->transferProduct(2));
+        // The ids tell a missing fee by different numbers.
+        QCOMPARE(agio(3), 0);
+        QCOMPARE(myRegistry->idOfTransferProduct(2), -1);
+        QVERIFY(!myRegistry->transferProductWithArticleId(75));
         QCOMPARE(shown(former), "73 76"); // still usable
     }
 
@@ -263,6 +285,92 @@
         QCOMPARE(former->price(ANY, 1, 0), 1); // still usable
     }
 
+    /// A section of fees read by itself replaces the fees of its kind and leaves the other kinds alone.
+    void singleSections()
+    {
+        read(R"(<paymethod_fees><paymethod_fee id='70' pay_method_id='3'/></paymethod_fees>
+            <transfers><transfer id='75' group='2'/></transfers>
+            <express_fees><express_fee id='90' group='4' express='1'/></express_fees>)");
+        // The fee of payment 3, the shippings of groups 2 and 3, the express fees of groups 4 and
+        // 5. A group without express fees gives an empty part.
+        const auto fees = [this] {
+            const QStringList parts{shown(myRegistry->paymentAgioProduct(PAYMENT_TYPE_3)),
+                                    shown(myRegistry->transferProduct(2)), shown(myRegistry->transferProduct(3)),
+                                    shown(myRegistry->expressAgioProducts(4)),
+                                    shown(myRegistry->expressAgioProducts(5))};
+            return parts.join('/');
+        };
+        QCOMPARE(fees(), "70/75/none/90/");
+        myRegistry->readTransferPrices(parsedElement("<transfers><transfer id='76' group='3'/></transfers>"));
+        QCOMPARE(fees(), "70/none/76/90/");
+        myRegistry->readAdditionalPaymentFees(
+            parsedElement("<paymethod_fees><paymethod_fee id='71' pay_method_id='8'/></paymethod_fees>"));
+        QCOMPARE(fees(), "none/none/76/90/");
+        QCOMPARE(myRegistry->idOfPaymentAgioProduct(PAYMENT_TYPE_8), 71);
+        myRegistry->readExpressFees(
+            parsedElement("<express_fees><express_fee id='91' group='5' express='1'/></express_fees>"));
+        QCOMPARE(fees(), "none/none/76//91");
+    }
+
+    /// One product with a shipping time is enough, even one that the price list has dropped.
+    void shippingTimes()
+    {
+        const QString plain = "article id='1' arrangement='trivial'";
+        load(plain);
+        QVERIFY(!myRegistry->shippingTimesEnabled());
+        load(plain + "\narticle id='2' arrangement='trivial' | express 1");
+        QVERIFY(myRegistry->shippingTimesEnabled());
+        load(plain);
+        QVERIFY(found(2)->isDeprecated() && myRegistry->shippingTimesEnabled());
+    }
+
+    /// A product that leaves the price list stays as a deprecated one, and it comes back as the same object.
+    void returningProducts()
+    {
+        const QString first = "article id='1' name='Alt' arrangement='trivial'";
+        const QString second = "article id='2' name='Neu' arrangement='trivial'";
+        load(first + "\n" + second);
+        const VelProductAbstract* former = found(1);
+        QCOMPARE(current(), "1 2");
+        load(second);
+        QCOMPARE(current(), "2");
+        QVERIFY(found(1) == former);
+        // The name of a deprecated product has a suffix, so the plain name finds it only after its
+        // return.
+        QVERIFY(!myRegistry->findProduct("Alt", PRODUCT_GROUP_ALL));
+        load(first);
+        QCOMPARE(current(), "1");
+        QVERIFY(found(1) == former && myRegistry->findProduct("Alt", PRODUCT_GROUP_ALL) == former);
+        QCOMPARE(shown(myRegistry->productList()), "1 2");
+    }
+
+    /// A section of products read by itself revives those that it names and leaves the others as they are.
+    void revivedProducts()
+    {
+        read(R"(<articles><article id='1' arrangement='trivial'/><article id='2' arrangement='trivial'/></articles>
+            <add_ons><add_on id='3' product_class='x'/></add_ons>)");
+        QCOMPARE(current(), "1 2 3");
+        myRegistry->setProductsDeprecated();
+        QVERIFY(current().isEmpty());
+        myRegistry->readProducts(
+            parsedElement("<any><add_on id='3'/><article id='1'/><article id='4' arrangement='trivial'/></any>"));
+        QCOMPARE(current(), "1 3 4"); // in the order of the list, not of the section
+        QCOMPARE(shown(myRegistry->productList()), "1 2 3 4");
+    }
+
+    /// The first element tells for good what an add-on fits and its class, the last one its order text.
+    void updatedAddOn()
+    {
+        load("add_on id='60' name='60' product_class='WH2' | text [FRAME] | links 1");
+        QCOMPARE(shown(myRegistry->findPossibleFrames(1)), "60");
+        load("add_on id='60' name='60' product_class='X' | text [PAGES] | links 2");
+        QCOMPARE(shown(myRegistry->possibleAddOns(1)), "60");
+        QVERIFY(myRegistry->possibleAddOns(2).isEmpty());
+        QVERIFY(myRegistry->productHasSupplement(1, "WH2") && !myRegistry->productHasSupplement(1, "X"));
+        QVERIFY(myRegistry->findPossibleFrames(1).isEmpty());
+        QCOMPARE(shown(myRegistry->findPagePackage(1)), "60");
+    }
+
     void lookups_data()
     {
         QTest::addColumn<Query>("query");
@@ -284,6 +392,18 @@
         row("TYPE: empty", ASK(findProductWithOrderTXTType("")), "2");
         row("head: empty", ASK(findProductWithOrderTXTHead("", PRODUCT_GROUP_ALL)), "none");
         row("border: empty head", ASK(findProductWithOrderTXTHead("", PRODUCT_GROUP_ALL, "")), "none");
+        // 1 and 2 share the head. Only 2 is of the second group, and only 2 has a border.
+        row("head: first of several", ASK(findProductWithOrderTXTHead("[PRINT]", PRODUCT_GROUP_ALL)), "1");
+        row("head: by group", ASK(findProductWithOrderTXTHead("[PRINT]", PRODUCT_GROUP_PROFESSIONALFOTO)), "2");
+        row("border: by value", ASK(findProductWithOrderTXTHead("[PRINT]", PRODUCT_GROUP_ALL, "1")), "2");
+        row("border: without one", ASK(findProductWithOrderTXTHead("[PRINT]", PRODUCT_GROUP_ALL, "")), "1");
+        row("border: unknown value", ASK(findProductWithOrderTXTHead("[PRINT]", PRODUCT_GROUP_ALL, "2")), "none");
+        // The lookups that the one by type chooses from, each asked by itself.
+        row("book: beside a gift", ASK(findFotoBook(VelProductType("ALB11"))), "9141");
+        row("book: one of two", ASK(findFotoBook(VelProductType("ALB8"))), "none");
+        row("calendar: beside a gift", ASK(findCalendar(VelProductType("CAL6"))), "8026");
+        row("calendar: of a book's type", ASK(findCalendar(VelProductType("ALB9"))), "none");
+        row("print-fun: a gift", ASK(findPrintFun(VelProductType("20x30AG"))), "41");
         row("text: TYPE before type", ASK(product("ALB11")), "42");
         row("text: type before head", ASK(product("ALB9")), "9171");
         row("text: head", ASK(product("ALBUM")), "32");
@@ -301,6 +421,20 @@
         row("page package", ASK(findPagePackage(9171)), "66");
         row("video: none for the type", ASK(qrCodeAllowed(VelProductType("ALB11"))), "no");
         row("groups: a common bit", ASK(groupsMatch(PRODUCT_GROUP_FOTO, PRODUCT_GROUP_ALL)), "yes");
+        row("groups: no common bit", ASK(groupsMatch(PRODUCT_GROUP_FOTO, PRODUCT_GROUP_BOOK)), "no");
+        // Both the article and the class must fit, the class in its own case.
+        row("add-on: of that kind", ASK(productHasSupplement(1, "WH2")), "yes");
+        row("add-on: kind in other case", ASK(productHasSupplement(1, "wh2")), "no");
+        row("add-on: by article and class", ASK(findContent(1, "X")), "64");
+        row("add-on: same class, other article", ASK(findContent(2, "X")), "63");
+        row("add-ons: of a book", ASK(possibleAddOns(9171)), "62 66");
+        row("add-ons: of a book without any", ASK(possibleAddOns(9141)), "");
+        row("frames: of another article", ASK(findPossibleFrames(2)), "63");
+        row("frames: none", ASK(findPossibleFrames(9171)), "");
+        row("page package: after a frame", ASK(findPagePackage(2)), "65");
+        row("page package: none", ASK(findPagePackage(1)), "none");
+        row("video: allowed", ASK(qrCodeAllowed(VelProductType("ALB9"))), "yes");
+        row("video: two books", ASK(qrCodeSupplement(VelProductType("ALB8"))), "none");
         row("video of a book", ASK(qrCodeSupplement(VelProductType("ALB9"))), "62");
         row("group: a mask", ASK(containsProductGroup(static_cast<VelProductGroupEnum>(768))), "no");
         row("plain: class add-on as article", ASK(shippingGroupHasNonPrintFunProducts(8)), "yes");
@@ -310,6 +444,15 @@
         row("shipping group", ASK(productsForShippingGroup(13, false)), "32 31 41");
         row("with add-ons", ASK(productsForShippingGroup(13, true)), "32 31 41 60 61 62 63 64 65 66 90");
         row("of add-ons", ASK(productsForProductGroup(PRODUCT_GROUP_ADD_ON, false)), "60 61 62 63 64 65 66 90");
+        // A type's list holds its gifts, too, which the lists of books leave out.
+        row("books: all", bookIds, "9141 9171 9181 9210");
+        row("books: two of a type", ASK(fotoBooks(VelProductType("ALB8"))), "9181 9210");
+        row("books: without the gift", ASK(fotoBooks(VelProductType("ALB11"))), "9141");
+        row("books: of a calendar's type", ASK(fotoBooks(VelProductType("CAL6"))), "");
+        row("of a type: gift and book", OF_TYPE("ALB11"), "42 9141");
+        row("of a type: gift and calendar", OF_TYPE("CAL6"), "40 8026");
+        row("of a TYPE: gift and calendar", ASK(findProductListWithOrderTxtType("CAL6")), "40 8026");
+        row("of a TYPE: exact", ASK(findProductListWithOrderTxtType("ALB9")), "");
         row("names", ASK(productListAsStringList(PRODUCT_GROUP_GIFT)), "Mug Gift 20x30 Canvas");
         row("nearest: head and border", NEAREST_TO(2, PRODUCT_GROUP_ALL), "2");
         row("nearest: head", NEAREST_TO(1, PRODUCT_GROUP_PROFESSIONALFOTO), "2");
@@ -347,6 +490,10 @@
              pattern.arg(8).arg(24).arg(8) + pattern.arg(7).arg(24).arg(20) +
              "</articles><add_ons><add_on id='60' product_class='x'/></add_ons>");
         // Of two as near the first by number; an add-on of no size.
+        QCOMPARE(shown(myRegistry->mostEquivalentProduct(found(1), PRODUCT_GROUP_PROFESSIONALFOTO)), "8");
+        QCOMPARE(shown(myRegistry->mostEquivalentProduct(found(1), PRODUCT_GROUP_BOOK)), "60");
+        // Deprecated products compete like all others.
+        myRegistry->setProductsDeprecated();
         QCOMPARE(shown(myRegistry->mostEquivalentProduct(found(1), PRODUCT_GROUP_PROFESSIONALFOTO)), "8");
         QCOMPARE(shown(myRegistry->mostEquivalentProduct(found(1), PRODUCT_GROUP_BOOK)), "60");
     }
@@ -423,6 +570,21 @@
         QCOMPARE(shown(myRegistry->productList()), "0 1 3");
     }
 
+    /// A product that the registry builds is the caller's until it is inserted.
+    void builtProducts()
+    {
+        const QScopedPointer<VelProductAbstract> article(
+            myRegistry->buildAbstractProduct(parsedElement("<article id='1' arrangement='trivial'/>")));
+        VelProductAbstract* addOn =
+            myRegistry->buildAbstractProduct(parsedElement("<add_on id='2' product_class='x'/>"));
+        // The tag decides the class of the object.
+        QVERIFY(dynamic_cast<VelProduct*>(article.data()) && dynamic_cast<VelProductAddOn*>(addOn));
+        QVERIFY(myRegistry->productList().isEmpty());
+        myRegistry->insertProduct(addOn);
+        QCOMPARE(found(2), addOn);
+        QCOMPARE(shown(myRegistry->productList()), "2");
+    }
+
     /// What once was found for an order-text type stays so; the lists of product types keep their first readings, too.
     void memories()
     {
@@ -503,6 +665,22 @@
         QCOMPARE(load.problem(), myAccount.path() + ": it is not a regular file");
     }
 
+    /// Sections passed in without a file are counted, too; the file named stays that of the load before.
+    void countsWithoutFile()
+    {
+        // The registry has loaded the empty price list when it was made.
+        QCOMPARE(myRegistry->lastLoad().file(), myAccount.path("pricelist.xml"));
+        QCOMPARE(myRegistry->lastLoad().newProducts(), 0);
+        read(R"(<articles><article id='1' arrangement='trivial'/><article id='1'/>
+            <article id='2' arrangement='trivial'/></articles>
+            <add_ons><add_on id='3' product_class='x'/></add_ons>)");
+        const VelTarmLoadResult load = myRegistry->lastLoad();
+        // The repeated id counts once.
+        QCOMPARE(QList<int>({load.newProducts(), load.updatedProducts(), load.deprecatedProducts()}),
+                 QList<int>({3, 0, 0}));
+        QCOMPARE(load.file(), myAccount.path("pricelist.xml"));
+    }
+
     void productSet()
     {
         const QString pattern = "<article id='%1' arrangement='trivial'><order_txt_lines><l>TYPE=%2</l><l>SCALE=%3</l>"
@@ -569,6 +747,16 @@
         return myRegistry->productWithArticleID(theArticleID);
     }
 
+    /// The ids of the products that aren't deprecated, in the order of the list.
+    QString current() const
+    {
+        QStringList ids;
+        for (const VelProductAbstract* product : myRegistry->productList())
+            if (!product->isDeprecated())
+                ids.append(shown(product));
+        return shown(ids);
+    }
+
     // The price key passed to every price, express and discount query in these tests.
     const VelTarmPriceKey ANY = priceKey(-1, DISCOUNT_MODEL_UNDEFINED);
     const TestAccount myAccount;
